`CDrawingRender::Pixels` needs one bitmap that holds the whole picture. When that bitmap cannot be made, it returns `NoResource`, although the same picture could still be painted a part at a time. `Png` fails with it. A transparent picture also keeps a complete second copy of its pixels in memory.

Large pictures should still succeed when only a smaller bitmap is available. Transparent ones should manage without the second full copy. Pictures whose bitmap fits today must keep being painted in one go with the same pixels. A failing `Pixels` should leave the caller's array empty.

`PaintPixels` starts with `CPixelDC dc(m_Size)`, a memory context whose bitmap has the size of the whole picture. If `Bits()` is null, it returns `NoResource` at once. There is no second attempt with anything smaller, so a single refused allocation decides the outcome of the call.

The sizes involved make such a refusal realistic. The header allows a picture of 2^27 pixels in all, and at four bytes a pixel that is 512 MB in one contiguous section. The `pixels` array needs the same amount again. In a 32-bit process, or on a machine that is short of memory, one such block may be impossible while several smaller ones would be no trouble.

The transparent branch of `Pixels` makes this worse. It paints on black into `pixels`, then on white into a local `onWhite` array, and only then merges the two with `Unblend`. During the second painting the section, `pixels` and `onWhite` all exist together. A transparent picture of 16384 by 8192 therefore needs 1.5 GB at its peak, although `onWhite` is read exactly once and then thrown away.

My approach is to let the bitmap cover fewer rows than the picture. A helper in the anonymous namespace, `InStrips`, makes the context, shifts its viewport up by the number of rows already done, has the whole picture painted, and hands over the rows that landed in the bitmap. `PaintOn` already draws relative to the context's origin, so it needs no change, and clipping to the bitmap discards everything outside the strip.

I considered using strips of a fixed size for every picture above some limit. That would lower memory use in all cases, but it would also repaint the drawing several times where one painting works today. Painting is the expensive part for a large drawing, and a failure inside `OnDraw` shows a message box, which could then appear once per strip. So the full height is always tried first, and strips are only the fallback.

When the bitmap is refused, the helper halves the number of rows and rounds the result up to a multiple of 64. It gives up with `NoResource` once 64 rows or fewer have failed. For any height above 64 the next attempt is strictly smaller, so the loop ends. Even a picture of 32767 rows reaches 64 after ten attempts, so a system that has no GDI resources left still gets its answer quickly.

The rounding has a second purpose. GDI aligns hatched and patterned brushes to the device origin of the context, not to the picture. If a strip began at an arbitrary row, an eight-row hatch would break at the seam. With every strip starting at a multiple of 64, the pattern has the same phase as in a single bitmap, and no brush origin has to be managed.

As an example, take an opaque picture of 16384 by 8192 whose 512 MB section is refused. Today `PaintPixels` returns `NoResource` and `Pixels` passes that on. With strips, the next attempt has 4096 rows and needs 256 MB. If it succeeds, the drawing is painted twice, with `top` at 0 and at 4096, and the caller gets all 134217728 pixels with `Done`.

A height that does not divide evenly tests the last strip. For 1001 rows the second attempt has 512 rows, because 500 is rounded up to the next multiple of 64. The first strip gives rows 0 to 511 and the second gives the remaining 489. The number of rows handed over is the smaller of the strip's height and what is left, so the unused part of the bitmap is never copied past the end of the array.

The context is used for more than one painting, so what a painting leaves behind matters. The first strip starts from a fresh context, and the following ones must start the same way, otherwise a raster mode or text colour left over from the previous pass could change them. `SaveDC` before each strip and `RestoreDC` after it take care of that, and the viewport origin is restored along with the rest.

For transparent pictures, the painting on white no longer needs an array at all. Each strip can be merged straight into `pixels`, which already holds the painting on black. `Unblend` looks only at the three colour channels, so it makes no difference that the bits from the bitmap have not been combined with `kOpaque`. For the 16384 by 8192 picture the peak falls from 1.5 GB to 1 GB even when the full bitmap is available, and further when it is not.

In `PaintPixels` I size the array before the bitmap is made. The array has to hold the complete picture and cannot be smaller, whereas the bitmap can adapt to what remains. The consequence is that a later refusal would leave an array full of zeros, where today a refused first bitmap leaves it empty. `Pixels` therefore empties the array whenever its result is not `Done`, outside `Guarded`, so that caught exceptions are covered too. This also removes the half-finished black painting that remains today when the second painting fails.

Nothing changes in the declarations, because `PaintPixels` keeps its signature and the rest is local to this file. `DrawingClipboard.cpp` and the command-line tool use `Png`, and the printing demo calls `Pixels` directly, so they benefit without any change of their own. One assumption still has to be checked: the objects' drawing code should not set a viewport origin itself. The header promises that `Paint` works from the context's origin, so it probably does not.

Tests should pin down that an ordinary opaque and an ordinary transparent picture keep their pixels, and that a result other than `Done` leaves an array that held values before the call empty. The fallback itself is hard to trigger on demand, since it depends on a refused allocation. If a test can force one, comparing the pixels with those of an undivided picture, with a hatch or a dashed line crossing a seam, would cover the riskiest part.

@@ -4,7 +4,8 @@
  * in m_Tran, and keeps the outcome in m_Status. The destructor puts all of that back and returns
  * the old mapping to the document. Paint, Pixels, Metafile and Svg each return any status other
  * than Done at once and otherwise draw with the shared CVectorGraphic; Png builds on Pixels and
- * Emf on Metafile.
+ * Emf on Metafile. Pixels paints the picture in one piece, or in strips from the top where a bitmap
+ * of the whole picture cannot be had.
  */
 #include "DrawingRender.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kThinLine = 0.25; // Millimetres.
 constexpr int kPaperMargin = 2;    // Percent, within the printable area.
+// Rows. A picture that is painted in strips has strips of a multiple of it, and none is smaller. GDI aligns the
+// patterns of brushes, 8 rows high, to the bitmap; with such strips they continue across a seam.
+constexpr int kStripRows = 64;
 // ORed into each pixel copied out of the bitmap, so its alpha reads 255 whatever GDI left in the
 // top byte.
 constexpr DWORD kOpaque = 0xFF000000;
@@ -68,7 +73,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A memory context with a bitmap of its own: 32 bits a pixel, top row first.
+// A memory context with a bitmap of its own: 32 bits a pixel, top row first. The bitmap holds a whole picture or a
+// strip of it: see InStrips.
 class CPixelDC : public CDC {
 public:
     // The negative height makes the section top-down, so row 0 of the bits is the top row, as
@@ -126,6 +132,39 @@
     return RenderStatus::NoResource;
 }
 
+// Paints a picture of `size` into a bitmap and hands its pixels over. Where no bitmap of the full height can be had,
+// the picture is painted several times into a lower one, each time moved up by the rows that are done.
+// `paint(dc)` paints the whole picture, background included, with its top left corner at the origin of `dc`.
+// `take(bits, first, count)` gets `count` pixels, of which the first has the index `first` in the picture.
+template <class Paint, class Take>
+RenderStatus InStrips(CSize size, Paint paint, Take take) {
+    int rows = size.cy;
+    auto dc = std::make_unique<CPixelDC>(size);
+    while (dc->Bits() == nullptr) {
+        if (rows <= kStripRows) {
+            return RenderStatus::NoResource;
+        }
+        // Half the rows, rounded up to whole multiples: 1001 rows give 512, then 256.
+        rows = (rows / 2 + kStripRows - 1) / kStripRows * kStripRows;
+        dc.reset(); // Frees what the failed attempt holds before the next one.
+        dc = std::make_unique<CPixelDC>(CSize(size.cx, rows));
+    }
+    for (int top = 0; top < size.cy; top += rows) {
+        // Painting may leave modes and colours behind; every strip starts from those of a new context.
+        const int saved = dc->SaveDC();
+        dc->SetViewportOrg(0, -top);
+        const RenderStatus status = paint(dc.get());
+        if (status != RenderStatus::Done) {
+            return status;
+        }
+        // The last strip may be lower than the bitmap.
+        const INT_PTR taken = std::min<INT_PTR>(rows, size.cy - top);
+        take(dc->Bits(), static_cast<INT_PTR>(size.cx) * top, taken * size.cx);
+        dc->RestoreDC(saved);
+    }
+    return RenderStatus::Done;
+}
+
 // The colour and alpha that appear as `onBlack` over black and as `onWhite` over white.
 DWORD Unblend(DWORD onBlack, DWORD onWhite) {
     // A colour c with alpha a shows as a*c over black and as a*c + (255 - a) over white, so white
@@ -456,19 +495,19 @@
 }
 
 RenderStatus CDrawingRender::PaintPixels(CDWordArray& pixels, COLORREF background) {
-    CPixelDC dc(m_Size);
-    if (dc.Bits() == nullptr) {
-        return RenderStatus::NoResource;
-    }
-    const RenderStatus status = PaintOn(&dc, true, background);
-    const INT_PTR count = static_cast<INT_PTR>(m_Size.cx) * m_Size.cy;
-    pixels.SetSize(count);
-    std::transform(dc.Bits(), dc.Bits() + count, pixels.GetData(), [](DWORD pixel) { return pixel | kOpaque; });
-    return status;
+    // The array comes before the bitmap: it must hold the whole picture, while the bitmap can do with
+    // the memory that is left.
+    pixels.SetSize(static_cast<INT_PTR>(m_Size.cx) * m_Size.cy);
+    DWORD* const all = pixels.GetData();
+    return InStrips(
+        m_Size, [this, background](CDC* dc) { return PaintOn(dc, true, background); },
+        [all](const DWORD* bits, INT_PTR first, INT_PTR count) {
+            std::transform(bits, bits + count, all + first, [](DWORD pixel) { return pixel | kOpaque; });
+        });
 }
 
 RenderStatus CDrawingRender::Pixels(CDWordArray& pixels) {
-    return Guarded([&] {
+    const RenderStatus result = Guarded([&] {
         pixels.RemoveAll();
         if (m_Status != RenderStatus::Done) {
             return m_Status;
@@ -476,19 +515,25 @@
         if (!m_Options.transparent) {
             return PaintPixels(pixels, Background());
         }
-        // A transparent picture is painted on black into pixels and on white into onWhite, and
-        // Unblend merges each pair back into pixels. The options' background plays no part here.
-        CDWordArray onWhite;
-        RenderStatus status = PaintPixels(pixels, RGB(0, 0, 0));
-        if (status == RenderStatus::Done) {
-            status = PaintPixels(onWhite, RGB(255, 255, 255));
-        }
-        if (status == RenderStatus::Done) {
-            std::transform(pixels.GetData(), pixels.GetData() + pixels.GetSize(), onWhite.GetData(), pixels.GetData(),
-                           Unblend);
-        }
-        return status;
+        // A transparent picture is painted on black into pixels and then on white, and Unblend merges
+        // the white painting into pixels straight from the bitmap, so that no second array is needed.
+        // The options' background plays no part here.
+        const RenderStatus onBlack = PaintPixels(pixels, RGB(0, 0, 0));
+        if (onBlack != RenderStatus::Done) {
+            return onBlack;
+        }
+        DWORD* const merged = pixels.GetData();
+        return InStrips(
+            m_Size, [this](CDC* dc) { return PaintOn(dc, true, RGB(255, 255, 255)); },
+            [merged](const DWORD* onWhite, INT_PTR first, INT_PTR count) {
+                std::transform(merged + first, merged + first + count, onWhite, merged + first, Unblend);
+            });
     });
+    // No zeros and no half-made picture for the caller, also after an exception that Guarded caught.
+    if (result != RenderStatus::Done) {
+        pixels.RemoveAll();
+    }
+    return result;
 }
 
 // ---- Files ---------------------------------------------------------------------------------------------------------
